A task list is accepted when a task's input names the task itself or one that runs later. No results exist at that point, so the input silently contributes no sources and the step runs on incomplete data. Such a list should end with an error that gives the task's position, its name and the offending ID, and tells a self-reference from a reference to a later task. When an identifier is used more than once, an input should get the results of the nearest earlier task with that identifier, even if a later task repeats it.

The check in `missingInputError()` asks one question about each input: does `m_taskIndexes` contain the name? That hash is filled from the whole list in `start()`, so it answers yes for any identifier in the list, whatever its position. Tasks run in list order, though, so an input is only useful if its task has already run. A reference to the task itself or to a later one passes the check although it can never be satisfied.

The consequence appears in `inputsOf()`, which appends `m_taskResults[m_taskIndexes.value(name)]`. The slot of a task that has not run is still an empty list, so the append adds nothing and raises no complaint. If the misplaced reference is the task's only input, its runner gets no sources. If it stands beside a valid one, the runner gets part of what was asked for, which is worse because the step may well succeed on the wrong data.

Duplicate identifiers add a second route to the same result. `insert()` overwrites, so the hash keeps the last position for a name. Take three tasks with identifiers "a", "b" and "a", where "b" names "a" as its input. The hash maps "a" to 2, so "b" at position 1 reads slot 2, which is empty, although the task at position 0 has already produced what it needs. This list has a sensible meaning and should work rather than fail.

I therefore want one rule for which task supplies an input: the nearest task before the current one with that identifier. A small function in the anonymous namespace, `inputTaskIndex()`, scans backwards from the position before the task and returns -1 when it finds no match. Both the check and `inputsOf()` use it, so what the check accepts is what the lookup later finds. In the "a", "b", "a" list it returns 0 for "b", which then gets the first task's results. For "a", "a", "b" it returns 1, the same position the hash gives today, so a list whose duplicates all precede the reader keeps its inputs.

Comparing the hash position with the current index inside the check would be shorter, but it would reject "a", "b", "a" for a reference that an earlier task can satisfy. Refusing duplicate identifiers outright would break lists that run properly now. Reordering the tasks to suit their references would change what the list author wrote. The scan is linear per input, which should not matter because a task list is probably short.

The hash remains useful for the existing message about an input task that does not exist, and that text stays as it is. Once a name is known to be in the list, a result of -1 means that the only holders are the task itself or later ones. For a list "x", "y" where "x" at position 0 names "y", today's check returns an empty string and "x" starts with no sources. Under the new rule the check returns "Task 0 (…) references an input task with ID y which does not run before it", with the display name in the brackets. If "x" names "x", the text says that the task references its own ID.

In `inputsOf()` I read the slot with `value()` instead of the subscript, because -1 is now a possible index in principle and `QVector::value()` returns an empty list for it. After a passed check that case should not arise. The comment in `start()` about the later duplicate winning no longer describes how inputs are found, so it has to change too. The class already promises that a list naming a missing input task ends with `finished()`, and the new texts leave through the same return value.

Tests should pin down a self-reference, a reference to a later task, and a valid input combined with a later one, each ending with its error and no task started. They should also cover both duplicate orders, checking which task's sources arrive. One visible shift deserves a case: the check stops at the first bad input in list order, so a misplaced reference in an early task is now reported before a missing one in a later task.

@@ -1,6 +1,7 @@
 /*
  * Runs a task list one task at a time, with each step queued through the event loop. start()
- * indexes tasks by identifier, checks their input references, prepares each task's start message
+ * indexes tasks by identifier, checks that each input names a task that runs earlier (a list that
+ * breaks this ends with an error before any task starts), prepares each task's start message
  * and progress flag, creates the threads and queues startNextTask(). That slot builds the current
  * task's runner through its registered factory, feeding it earlier results, then adopts and starts
  * it. handleRunnerEnd() stores the results, advances m_currentIndex and queues the next task, or
@@ -61,6 +62,18 @@
            kind == QLatin1String("DelimitedTextReaderTask");
 }
 
+// Position of the task that supplies an input of the task at taskIndex: the nearest earlier task
+// with that identifier, or -1 when no earlier task has it; e.g. for identifiers a, b, a the input
+// "a" of task 1 is supplied by task 0.
+int inputTaskIndex(const QVector<SourceTaskOptions>& tasks, int taskIndex, const QString& input) {
+    for (int i = taskIndex - 1; i >= 0; --i) {
+        if (tasks[i].identifier() == input) {
+            return i;
+        }
+    }
+    return -1;
+}
+
 } // namespace
 
 VkSourceTaskListRunner::VkSourceTaskListRunner(QObject* parent) : QueueableTaskRunner(parent) {}
@@ -69,8 +82,9 @@
     m_tasks = list.tasks();
     m_inputs = inputs;
     reset();
-    // Maps identifier to list position; with duplicate identifiers the later task wins, since
-    // insert() overwrites.
+    // Maps identifier to list position, the last one for a duplicate identifier, since insert()
+    // overwrites. It only tells whether an identifier is in the list at all; which task supplies
+    // an input depends on the position of the task that names it, see inputTaskIndex().
     m_taskIndexes.clear();
     for (int i = 0; i < m_tasks.size(); ++i) {
         m_taskIndexes.insert(m_tasks[i].identifier(), i);
@@ -107,6 +121,16 @@
                     .arg(i)
                     .arg(TaskRunner::displayName(m_tasks[i]), input);
             }
+            // The identifier is in the list, so without an earlier holder it belongs to this task
+            // or to a later one, whose results are not there yet when this task starts.
+            if (inputTaskIndex(m_tasks, i, input) < 0) {
+                const QString text =
+                    input == m_tasks[i].identifier()
+                        ? QStringLiteral("Task %1 (%2) references its own ID %3 as an input task")
+                        : QStringLiteral(
+                              "Task %1 (%2) references an input task with ID %3 which does not run before it");
+                return text.arg(i).arg(TaskRunner::displayName(m_tasks[i]), input);
+            }
         }
     }
     return QString();
@@ -172,7 +196,9 @@
     QList<VkSourcePtr> sources;
     for (const QString& name : names) {
         // e.g. inputs {"a","b"} with results [s1] and [s2,s3] give [s1,s2,s3].
-        sources += m_taskResults[m_taskIndexes.value(name)];
+        // start() has checked that an earlier task supplies each name; value() gives an empty list
+        // should there be none.
+        sources += m_taskResults.value(inputTaskIndex(m_tasks, taskIndex, name));
     }
     return sources;
 }
